The load-sequence tests are meant to pin the order in which the reader hands over the database, but the expected list only says "rule", "rule", "hash", "hash", "data", "data". If the two rules or the two hashes change places, or one arrives twice, the comparison still passes. The expected order should say which rule, hash, data record and triggered entry stands at each position, in the full loads and in the failure cases. A hash file that ends inside its second record should be covered too, because there the surviving record matters.

The purpose of these tests is order, yet the list they compare is weaker than it looks. `kFullOrder` holds plain event texts, and `RecordingCompiler` appends the same text for every record of a kind. The list therefore fixes the sequence of kinds, such as rules before hashes and hashes before data. It says nothing about the sequence inside a kind, although the set contains two rules, two hashes and two data records.

Take the rules r1 and r2. If the reader handed over r2 first, `compiler.events` would still contain "rule", "rule" at the third and fourth positions, and `EXPECT_EQ(kFullOrder, compiler.events)` would pass. The same happens if r1 arrives twice and r2 never arrives. With names in the list, the expected part is "rule r1", "rule r2", while the swapped load gives "rule r2", "rule r1", so the comparison fails and prints the actual order.

Some individual checks already narrow the gap. `EveryFileInItsTurn` checks that the second data record has the value "verify", which catches a plain swap of the data records, and the triggered-rules test checks that the first entry is "r1". Neither rules nor hashes have such a check next to the list. The failure test compares only the events, so with the cut data file it cannot tell which data record survived. I keep the existing checks, because they remain correct and cost nothing.

The recorder already stores what I need. Besides the event texts it keeps one vector per kind, and the index in each vector counts that kind alone. Walking through `events` with one counter per kind therefore pairs each event with its own record. I put that walk into a helper, `NamedEvents`, which returns the events in their recorded order with an identifying text appended where a kind repeats.

Changing the event texts in `RecordingCompiler` itself would be the other obvious way. That class is described as serving tests and fuzzers in general, so other users probably compare its plain texts, and richer ones could break them. Adding more `at(0)` and `at(1)` checks after each load would also work, but they would have to be repeated in every test, and the failure cases vary in how many records they expect. One list that carries both position and identity fits the present structure better, because the failure cases already take prefixes of it.

For the identities I use the name for a rule, the whole HTML digest in hexadecimal for a hash, the provider name and the value for a data record, and the rule name for a triggered entry. The full digest is long, but it lets the expected entry be written as `std::string(64, '1')`, and it also verifies each byte of that digest. A shortened form would need its own explanation in the list. The small `Hex` function writes the high half of each byte first, so a byte 0x11 becomes "11".

Events of the other kinds pass through unchanged. The info, template, V2 rule and map events each occur once in the expected list, so no two of them can be confused with each other, and the map event already carries its key and value. Passing them through also preserves the recorder's distinction between "info" and "info (moved)". An expected list that starts with "info" therefore still fails if the reader uses the other overload.

The triggered document has one entry named r1 and one empty object. For the second entry the name is empty, so the helper produces "triggered " with a trailing space. This looks odd in the expected list, so a comment has to explain it. It is still the right expectation, because it shows that the named entry comes first and the empty one second.

The failure test gains most from the named list. Its cases take prefixes of `kFullOrder`, so the data file cut by six bytes now expects "data substrings login" as its last event rather than an anonymous "data". Under the present comparison, a reader that handed over only "verify" would satisfy that case. Under the named comparison it gives "data substrings verify" in the ninth position and fails.

There is a cut inside the data file but none inside the hash file, where only a wrong first byte and an empty file are tried. I add a case that removes the last 97 bytes. The builder ends a hash file with an end record of 64 zero bytes and then block 9, so 65 of those bytes belong to the ending and the other 32 come from the second record. A record has two digests of 32 bytes each, so the cut falls inside the second record and leaves the first one whole.

For that input the reader should hand over the first hash and then run out of data while it reads the second. The helper functions for reading an exact number of bytes throw `FileEndedException` at the end of the data, and the test turns that into "<ended>". The expected events are the first seven entries of `kFullOrder`, ending with the digest of ones. The data input must remain untouched, because the hash file is read to its end before the data file. The plain list could not say which of the two hashes had arrived.

What the tests pin down afterwards is the position and identity of every repeated record in a complete load, for each of the three read sizes, and in each partial load. If the counters and the recorder's vectors ever disagreed, `at` would throw and the test would fail instead of reading past the end. The opening comment and the comment above the failure cases also need to change, since they describe the comparison and count the outcomes. Nothing outside the tests is affected, as the reader and the recorder keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads a complete database from memory and checks the order in which the reader passes its
  * contents on. The builder turns one JSON text into rule, hash and data bytes, DatabaseReader
- * reads them through in-memory inputs, and RecordingCompiler keeps a flat list of events that is
- * compared with the expected one. Other cases damage an input, then check the error, what had been
+ * reads them through in-memory inputs, and RecordingCompiler keeps a flat list of events. The
+ * tests add to the events of the repeated kinds what identifies their records and compare the
+ * result with the expected list. Other cases damage an input, then check the error, what had been
  * handed over before it and, through a call counter that outlives the reader, whether an input had
  * been touched at all.
  */
@@ -71,11 +72,55 @@
   })");
 }
 
+// The lowercase hexadecimal text of a digest, as the description of the set spells it.
+std::string Hex(const Digest& digest) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The recorded events in their order, with the identity of the record added to each rule, hash,
+// data and triggered event. The plain texts are equal for all records of a kind, so they would not
+// show that two of them changed places or that one came twice. Other events stay as recorded.
+std::vector<std::string> NamedEvents(const RecordingCompiler& compiler) {
+  std::vector<std::string> named;
+  // The recorder stores each kind in a vector of its own, so each kind has its own index.
+  size_t rule = 0, hash = 0, data = 0, triggered = 0;
+  for (const std::string& event : compiler.events) {
+    if (event == "rule") {
+      named.push_back("rule " + compiler.rules.at(rule++).name);
+    } else if (event == "hash") {
+      named.push_back("hash " + Hex(compiler.hashes.at(hash++).htmlHash));
+    } else if (event == "data") {
+      const std::pair<std::string, DataRecord>& item = compiler.data.at(data++);
+      named.push_back("data " + item.first + " " + item.second.value);
+    } else if (event == "triggered") {
+      named.push_back("triggered " + compiler.triggered.at(triggered++).ruleName);
+    } else {
+      named.push_back(event);
+    }
+  }
+  return named;
+}
+
 // The first six events come from the rule file, the next two from the hash file and the last two
-// from the data file; the failure cases expect prefixes of this list.
+// from the data file; the failure cases expect prefixes of this list. The texts are those of
+// NamedEvents.
 const std::vector<std::string> kFullOrder = {
-    "info", "template", "rule", "rule", "rule-v2", "map lowercase A=a",
-    "hash", "hash",     "data", "data"};
+    "info",
+    "template",
+    "rule r1",
+    "rule r2",
+    "rule-v2",
+    "map lowercase A=a",
+    "hash " + std::string(64, '1'),
+    "hash " + std::string(64, '2'),
+    "data substrings login",
+    "data substrings verify"};
 
 TEST(LoadSequence, EveryFileInItsTurn) {
   const database_builder::DatabaseSet set = FullSet();
@@ -85,7 +130,7 @@
                           std::make_unique<MemoryFileInput>(set.hash, maxRead),
                           std::make_unique<MemoryFileInput>(set.data, maxRead), nullptr);
     reader.Load(compiler);
-    EXPECT_EQ(kFullOrder, compiler.events) << maxRead;
+    EXPECT_EQ(kFullOrder, NamedEvents(compiler)) << maxRead;
     EXPECT_EQ(8u, compiler.infos.at(0).version);
     EXPECT_EQ("abc", compiler.infos.at(0).commit);
     EXPECT_EQ("verify", compiler.data.at(1).second.value);
@@ -103,9 +148,9 @@
   reader.Load(compiler);
   std::vector<std::string> expected = kFullOrder;
   // Both entries of the triggered file count, the empty object included, and they follow the last
-  // data record.
-  expected.insert(expected.end(), {"triggered", "triggered"});
-  EXPECT_EQ(expected, compiler.events);
+  // data record. The empty object has no rule name, so nothing follows the space in its event.
+  expected.insert(expected.end(), {"triggered r1", "triggered "});
+  EXPECT_EQ(expected, NamedEvents(compiler));
   EXPECT_EQ("r1", compiler.triggered.at(0).ruleName);
 }
 
@@ -151,7 +196,8 @@
   };
   // A rule without matches stops the load after "info"; a bad or empty hash file leaves the six
   // rule-file events; data cut by six bytes loses just its last record, so nine of the ten events
-  // remain.
+  // remain. The hash file ends with 64 zero bytes and block 9, so a cut of 32 bytes more ends it
+  // inside the second record and only the first hash follows the rule-file events.
   const Case cases[] = {
       {R"({"templates":[],"rules":[{"n":"a","v":1}]})",
        set.hash,
@@ -167,6 +213,12 @@
        false},
       {set.rule, "", set.data, {kFullOrder.begin(), kFullOrder.begin() + 6}, "<ended>", false},
       {set.rule,
+       set.hash.substr(0, set.hash.size() - (64 + 1 + 32)),
+       set.data,
+       {kFullOrder.begin(), kFullOrder.begin() + 7},
+       "<ended>",
+       false},
+      {set.rule,
        set.hash,
        set.data.substr(0, set.data.size() - 6),
        {kFullOrder.begin(), kFullOrder.end() - 1},
@@ -188,7 +240,7 @@
       error = e.what();
     }
     EXPECT_EQ(c.error, error);
-    EXPECT_EQ(c.events, compiler.events) << c.error;
+    EXPECT_EQ(c.events, NamedEvents(compiler)) << c.error;
     // Size and position queries count as well, so false means that the data input was not called
     // in any way before the failure.
     EXPECT_EQ(c.dataRead, *data.calls != 0) << c.error;
